The particle tool can make a particle file from a description and print one back, but it cannot say whether an existing particle file is still what its description makes. The only way to bring the two in line is to write the file again, which hides that they had drifted apart.

Add `--check FILE.txt FILE.bin`, which leaves both files alone. It should exit 0 when the bytes match. Otherwise it should exit 1 and say where the first difference lies, or that the lengths differ. Using it together with `--dump` is a command line error, and the help should describe it.

The tool has two modes today. With `--dump` it takes one particle file and prints a description, and without it `Make` takes a description and an output name and ends by calling `WriteParticleFile`. Neither mode answers the question a production has once both files are kept side by side: does this particle file still come from this description? Someone may have changed a value in the description and forgotten to run the tool, or replaced the particle file by another route.

Running the tool again does bring the two files in line, but it does so by replacing the particle file, so the evidence of the drift is gone. It also needs write access to the output, which a checking script should not need. Dumping the particle file and comparing texts is no substitute. The dump is a list of explicit particles, while a description may use `count`, `seed` and the ranges, so two texts can look quite different and still make the same file. The comparison therefore has to happen on the bytes of the particle file.

`particle_writer.h` already offers what is needed. `EncodeParticleFile` gives the bytes of a system as a string, with an error text when no file can hold the system. On the other side, `OpenDataFile` opens a file through the path resolver and `ReadAndCloseStream` reads it to its end. With those three calls the check needs no temporary file and never touches the particle file except to read it.

I consider loading the particle file with `ParticleSystem::ReadFile` and comparing fields instead. That would be weaker. A damaged file gives a system with only what could be read, and comparing floats with `==` treats a NaN as different from itself and the two zeros as equal. The tool promises the same bytes, so comparing bytes is both the stricter and the simpler test.

The reading half should not exist twice. `Make` already reads the description and warns about images that are not found, and all of that matters just as much when checking. I give `Make` a `check` parameter and branch to `Compare` directly before `WriteParticleFile`. A faulty description then fails in the same way in both modes, and the image warning comes out in both. Splitting the reading into a function of its own would also work, but it would rearrange code that does not otherwise need to move. The comment above `Make` has to say that with `check` the file is compared and not written.

A bare "differs" would be of little help, so `FilePart` turns an offset into a place. The constants in `particle_system.h` give the layout: 25 header bytes, then 255 bytes for each image name, then 60 bytes for each particle. A particle record is fifteen fields of four bytes, and the usage already names them from BX to OFFSETZ. I reuse those names in `kParticleFields`, and a `static_assert` ties their number to `PARTICLE_RECORD_SIZE`. I still have to confirm that the encoder puts the parts in exactly this order, although its header comment lists them so.

Using the description's own `textureCount` to find where the particles begin is safe. The offset is the first one at which the files differ, so beyond the header both files have identical header bytes, and the image count is probably among those. If the counts differ, the first difference should already lie in the header, and that is what gets named. Images and particles count from 0, which matches how a particle's texture index selects an image, and the help says so.

Take a description with no images and two explicit particles, whose file is 25 + 2 * 60 = 145 bytes long. Suppose the description now gives particle 1 a speed of 0.5 while the particle file still holds 0.25. SPEED is field 13, so it starts at byte 25 + 60 + 52 = 137. In little-endian order 0.5 is 00 00 00 3F and 0.25 is 00 00 80 3E, so the first difference is at byte 139. Today the only command that takes these two names writes the file, and the 0.25 is silently gone. With `--check` the message names byte 139, in particle 1, SPEED, the exit status is 1, and the 0.25 is still in the file.

The other way to differ is by length. If the particle file is cut off after 85 bytes and those bytes agree, the loop in `Compare` stops at the end of the shorter string without finding a difference. Reporting success there would be wrong, so the sizes are compared afterwards and the message says that the file has 85 bytes instead of 145. Extra bytes at the end are caught by the same test. An empty file also ends up there, with 0 bytes.

On the command line, `--check` becomes a second flag for `ParseToolCommandLine`. `--dump` and `--check` ask for different things, and `dump` would otherwise win silently, so giving both is a usage error with status 2. A wrong number of names gets its own text for `--check`, because "give the description and the file to write" would be misleading when nothing is written. The texts for the two existing modes stay as they are.

For the exit status I keep to the three values every tool shares. A mismatch returns `TOOL_EXIT_FAILED`, the same as an unreadable file, and the message on stderr tells the two apart. A separate value for a mismatch would be handy for scripts, but it would break a convention that `tool_support.h` sets for all tools. The exit status sentence in the help has to mention the new case, and the comment at the top of the file should name the third job.

A test should make a file and check it against its own description, expecting 0. It should then change one byte in the header, in an image name and in a particle field, and expect 1 with the right place named each time. A shortened file, a lengthened file and a missing file should each give 1, and the particle file should have the same bytes after every check. Giving `--dump` with `--check`, or `--check` with one name, should give 2. Making and dumping without the new flag should behave as they do now.

@@ -1,5 +1,6 @@
-// tesmar-particles: makes a particle file from a text description, and
-// prints a particle file back as a description that makes the same bytes.
+// tesmar-particles: makes a particle file from a text description, prints a
+// particle file back as a description that makes the same bytes, and checks
+// whether a particle file is what a description makes.
 #include "particle_text.h"
 
 #include "support/tool_support.h"
@@ -17,9 +18,12 @@
 static const char* const kUsage =
     "usage: tesmar-particles [-C DIR] FILE.txt OUT.bin\n"
     "       tesmar-particles [-C DIR] --dump FILE.bin\n"
+    "       tesmar-particles [-C DIR] --check FILE.txt FILE.bin\n"
     "Makes the particle file OUT.bin (for LOAD PARTICULAS) from the description\n"
     "FILE.txt, or prints the particle file FILE.bin as a description of its\n"
-    "particles that makes the same file again. A description:\n"
+    "particles that makes the same file again. With --check nothing is written:\n"
+    "FILE.bin is compared with the file that FILE.txt makes, and the first\n"
+    "difference is named (images and particles count from 0). A description:\n"
     "  kind helix|ring|column|fall   radius R   size S   blend N\n"
     "  billboard yes|no              texture NAME (up to 10)\n"
     "  count N  seed N  base X Y Z  spread X Y Z  phase spread|random|V\n"
@@ -31,8 +35,8 @@
     "written. '#' starts a comment.\n"
     "  -C DIR      work in DIR (the production's folder) first\n"
     "  -h, --help  this help\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 a bad\n"
-    "command line.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, or --check\n"
+    "found a difference, 2 a bad command line.\n";
 
 static int Dump(const std::string& path)
 {
@@ -61,9 +65,64 @@
     return TOOL_EXIT_OK;
 }
 
+// The fields of a particle's record in the file's order, four bytes each, named as in the usage.
+static const char* const kParticleFields[] = {
+    "BX", "BY",   "BZ",         "SX",      "SY",    "SZ",    "PX",      "PY",
+    "PZ", "SIZE", "BRIGHTNESS", "TEXTURE", "PHASE", "SPEED", "OFFSETZ",
+};
+static_assert(sizeof(kParticleFields) / sizeof(kParticleFields[0]) * 4 == PARTICLE_RECORD_SIZE,
+              "every field of a particle record has its name");
+
+// Names the part of the particle file of `system` that holds the byte at `offset`.
+static std::string FilePart(const ParticleSystem& system, size_t offset)
+{
+    if (offset < PARTICLE_HEADER_SIZE)
+        return "the header";
+    offset -= PARTICLE_HEADER_SIZE;
+    const size_t names = (size_t)system.textureCount * PARTICLE_NAME_FIELD;
+    if (offset < names)
+        return "the name of image " + std::to_string(offset / PARTICLE_NAME_FIELD);
+    offset -= names;
+    return "particle " + std::to_string(offset / PARTICLE_RECORD_SIZE) + ", " +
+           kParticleFields[offset % PARTICLE_RECORD_SIZE / 4];
+}
+
+// Compares the particle file `path` with the bytes that `system`, read from the description `in`,
+// makes. Bytes and not values, so that a NaN or a negative zero counts as it is stored.
+static int Compare(const std::string& in, const std::string& path, const ParticleSystem& system)
+{
+    std::string wanted, found, error;
+    if (!EncodeParticleFile(system, &wanted, &error)) {
+        ToolError(in + ": " + error);
+        return TOOL_EXIT_FAILED;
+    }
+    FILE* f = OpenDataFile(path.c_str(), "rb");
+    if (!f || !ReadAndCloseStream(f, &found)) {
+        ToolError(path + ": cannot be read");
+        return TOOL_EXIT_FAILED;
+    }
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    const std::string differs = path + ": not what " + in + " makes: ";
+    if (at < wanted.size() && at < found.size()) {
+        ToolError(differs + "first difference at byte " + std::to_string(at) + ", in " + FilePart(system, at));
+        return TOOL_EXIT_FAILED;
+    }
+    // One is the beginning of the other: cut short, or with bytes left over.
+    if (wanted.size() != found.size()) {
+        ToolError(differs + "it has " + std::to_string(found.size()) + " bytes instead of " +
+                  std::to_string(wanted.size()));
+        return TOOL_EXIT_FAILED;
+    }
+    printf("%s is what %s makes\n", path.c_str(), in.c_str());
+    return TOOL_EXIT_OK;
+}
+
 // Reads and checks the whole description before WriteParticleFile is called, so a fault in
-// FILE.txt leaves an existing OUT.bin untouched.
-static int Make(const std::string& in, const std::string& out)
+// FILE.txt leaves an existing OUT.bin untouched. With `check` the file `out` is compared with
+// what the description makes, and not written.
+static int Make(const std::string& in, const std::string& out, bool check)
 {
     std::string text;
     if (!ReadTextFile(in.c_str(), &text)) {
@@ -89,6 +148,8 @@
             fprintf(stderr, "%s: warning: image \"%s\" is not found from here; the player draws it untextured\n",
                     in.c_str(), system.textureFiles[i]);
     }
+    if (check)
+        return Compare(in, out, system);
     if (!WriteParticleFile(out.c_str(), system, &error)) {
         ToolError(out + ": " + error);
         return TOOL_EXIT_FAILED;
@@ -105,18 +166,23 @@
     StartTool("tesmar-particles");
     CommonOptions common;
     bool dump = false;
+    bool check = false;
     std::vector<std::string> files;
     // Zero or more is already the exit status; a negative value lets the run go on.
-    int status = ParseToolCommandLine(argc, argv, {{"--dump", &dump}}, kUsage, &common, &files);
+    int status = ParseToolCommandLine(argc, argv, {{"--dump", &dump}, {"--check", &check}}, kUsage, &common, &files);
     if (status >= 0)
         return status;
+    if (dump && check)
+        return UsageError("--dump and --check cannot be used together", kUsage);
     // With --dump the single name is the file to read; without it the two names are the
-    // description and the output, in that order.
+    // description and the output (with --check, the particle file to compare), in that order.
     if (dump ? files.size() != 1 : files.size() != 2)
-        return UsageError(dump ? "--dump takes one particle file" : "give the description and the file to write",
+        return UsageError(dump    ? "--dump takes one particle file"
+                          : check ? "--check takes the description and the particle file to compare"
+                                  : "give the description and the file to write",
                           kUsage);
     // Entered before Dump or Make opens a file, so their names count from the -C folder.
     if (!EnterDirectory(common))
         return TOOL_EXIT_USAGE;
-    return dump ? Dump(files[0]) : Make(files[0], files[1]);
+    return dump ? Dump(files[0]) : Make(files[0], files[1], check);
 }
